The code that reads deployed integration records handles the "array or single record" choice separately for lists and for lookups. It repeats the same reader call with the same options in every single-record reader, in the shared deployed step and in the readability check. A rule or option changed in one copy can easily be missed in another. Please simplify this so that lists and lookups share one definition of which records a value holds, and the reader options are applied in one place. Results, error texts and the order in which records are tried must stay as they are.

The present code answers the same small question twice: which records does a deployed value hold? `read_list` answers it with an `if (value.is_array())` branch that loops and an `else` branch that repeats the same `HOLVEX_TRY` and `push_back` for a lone value. `find_record` answers it again with its own array loop, followed by two more statements for a value that is not an array. The rule is identical in both functions, but nothing ties the two copies together.

There is a second, smaller repetition. The call `base::read_json_value<...>(value, kRead)` stands in the four single-record readers, twice in `unreadable` and once in `read_deployed`. `kRead` carries the error kind and the flag that makes messages name the field, so each of these calls has to pass it correctly. A new reader that passes other options would compile without complaint and differ only in its error.

For the first repetition I want a function that returns the records of a value as a view. `records_of` gives a `std::span<const json>`: over the elements when the value is an array, and over the value itself, with length one, otherwise. `nlohmann::json` keeps its array in a contiguous vector, which `get_ref<const json::array_t&>()` exposes without copying. The span therefore costs nothing extra, even for large payloads. The view must not outlive the value, but both users consume it inside the call that receives the value, so that holds easily. I state the condition in the comment all the same.

An alternative is to wrap a lone value in a temporary one-element array and always loop over an array. That copies the whole record just to iterate over it, and it invites a dangling reference if someone later keeps an element. Another alternative is a helper that takes a callback per record, but the early return in `find_record` and the error propagation through `HOLVEX_TRY` would then need their own signalling. A plain range keeps both functions as ordinary loops.

With the span, `read_list` becomes one loop. Take the value `{}` for connectors: today the `else` branch reads it and returns a vector of one default record. In the new code the span has length one, the loop runs once, and the result is the same vector. For `[{}, {}]` the span has length two and two records come back, as they do now. An empty array gives an empty span and so an empty list, and the first element that fails still ends the whole list with its own error.

`find_record` needs more care, because it has a case that `read_list` does not have. A value that is neither an array nor an object is read at once, without comparing any key, so that the caller gets the reader's error and not an empty result. If I simply looped and compared, the value `5` would be passed over as a record without usable text, and the lookup would report that nothing was found. That would hide a broken deployment behind an ordinary miss, so the case has to survive.

I keep it with a flag computed from the outer value, `!value.is_structured()`, which is true exactly when the value is neither an array nor an object. When it is set, the comparison is skipped and the single element of the span goes straight to `read_deployed`. For the value `5` and any wanted text, today's code falls through to `take(value)` and returns an error that starts with "Failed to decode enterprise runtime state: ". The new loop makes the same `read_deployed` call on the same value, so the error is identical.

The flag has to look at the outer value and not at each element. Take `[5, {"id": "b"}]` and a lookup of `b` by id. Today the loop compares the first element, finds no usable text in it, moves on and returns the second record. If the new code tested the element, it would try to read `5` and fail the lookup because of a neighbour nobody asked for. Since the outer value is an array, the flag is false here and the comparison applies to every element, as before.

The remaining comparison turns from an equality that takes the record into an inequality that skips it. For a `std::optional<std::string>` against a `std::string_view`, an empty optional is unequal to everything, including an empty view, so the two forms are exact opposites. Without the `take` lambda, the read and the wrapping into `std::optional<T>` sit directly in the loop, and the first match still decides whether a record or an error comes back.

For the reader call I add `read_as`, a thin template that passes `kRead`, and let `read_deployed`, the four single-record readers and the readability check use it. The single-record readers must not go through `read_deployed` instead, because that function puts a prefix before the message and they return the reader's text as it is. In `unreadable` the two branches differ only in the type they read, so a helper that returns the shortened fault for one type is enough, and `unreadable` picks between `std::vector<T>` and `T`.

I deliberately do not make `unreadable` use `records_of`. It reads an array as one vector so that the reader can name the position of the bad element, for example "[1].connector_key: ...". Going element by element would lose that index, and `src/portal_sync/deployments.cpp` takes this text as the reason why a payload does not read. The existing comment explains the difference from `read_list`, so I keep it beside the choice of type.

No signature in the header changes, and the only new include is `<span>`. Tests should pin down the cases where the shared view could go wrong: a lone object and an array for both lists and lookups, an empty array giving an empty list and no match, and a null or a number failing a lookup with the prefixed error. I would also check a scalar inside an array that is passed over, and two records with the same id where the first is unreadable and its error comes back. The readability check deserves a case whose message carries the element's index.

@@ -8,6 +8,8 @@
  */
 #include "enterprise/records.hpp"
 
+#include <span>
+
 #include "base/utf8.hpp"
 
 namespace holvex::enterprise {
@@ -16,27 +18,35 @@
 
 constexpr base::JsonReadOptions kRead{AppError::Kind::Workflow, true};
 
+// The one call to the reader, so that everything here is read with the same options.
+template <class T>
+Result<T> read_as(const json& v) {
+  return base::read_json_value<T>(v, kRead);
+}
+
 template <class T>
 Result<T> read_deployed(const json& v) {
-  auto r = base::read_json_value<T>(v, kRead);
+  auto r = read_as<T>(v);
   if (!r) return fail(AppError::Workflow("Failed to decode enterprise runtime state: {}", r.error().detail()));
   return r;
 }
 
 // An outer array is always taken as the list itself, so a record in its array form needs another
 // array around it: ["a", "s", "k"] is read as separate records starting with "a", [["a", "s",
-// "k"]] as one. An empty array gives an empty list.
+// "k"]] as one. An empty array holds no records; any other value stands for a single one. The span
+// points into `value` and must not outlive it.
+std::span<const json> records_of(const json& value) {
+  if (value.is_array()) return std::span<const json>(value.get_ref<const json::array_t&>());
+  return std::span<const json>(&value, 1);
+}
+
 template <class T>
 Result<std::vector<T>> read_list(const json& value) {
+  const auto records = records_of(value);
   std::vector<T> out;
-  if (value.is_array()) {
-    out.reserve(value.size());
-    for (const auto& e : value) {
-      HOLVEX_TRY(auto r, read_deployed<T>(e));
-      out.push_back(std::move(r));
-    }
-  } else {
-    HOLVEX_TRY(auto r, read_deployed<T>(value));
+  out.reserve(records.size());
+  for (const json& e : records) {
+    HOLVEX_TRY(auto r, read_deployed<T>(e));
     out.push_back(std::move(r));
   }
   return out;
@@ -70,20 +80,17 @@
 
 template <class T>
 Result<std::optional<T>> find_record(const json& value, const KeyField& field, std::string_view wanted) {
-  auto take = [&](const json& record) -> Result<std::optional<T>> {
-    HOLVEX_TRY(auto r, read_deployed<T>(record));
+  // A scalar is no record: it is read without comparing, which fails with the reader's error. This
+  // concerns the whole value only; a scalar inside an array is passed over.
+  const bool scalar = !value.is_structured();
+  // An empty optional equals no string_view, not even an empty one, so a record without usable
+  // text is passed over whatever `wanted` is. The first match decides: if it cannot be read, its
+  // error is returned and later duplicates are not tried.
+  for (const json& e : records_of(value)) {
+    if (!scalar && key_text(e, field) != wanted) continue;
+    HOLVEX_TRY(auto r, read_deployed<T>(e));
     return std::optional<T>(std::move(r));
-  };
-  if (value.is_array()) {
-    // An empty optional equals no string_view, not even an empty one, so a record without usable
-    // text is passed over whatever `wanted` is. The first match decides: if it cannot be read, its
-    // error is returned and later duplicates are not tried.
-    for (const auto& e : value)
-      if (key_text(e, field) == wanted) return take(e);
-    return std::optional<T>();
   }
-  if (!value.is_object()) return take(value);  // fails: a scalar is no record
-  if (key_text(value, field) == wanted) return take(value);
   return std::optional<T>();
 }
 
@@ -103,33 +110,35 @@
   return std::string(base::utf8_prefix(reason, kMaxReasonBytes)) + "…";
 }
 
+// The reader's message, shortened, when the value does not read as a T. What was read is dropped;
+// nullopt means that everything was read.
+template <class T>
+std::optional<std::string> read_fault(const json& value) {
+  auto r = read_as<T>(value);
+  if (r) return std::nullopt;
+  return bounded(r.error().detail());
+}
+
 // Reads an array as one vector, not element by element as read_list does, so the reader knows the
-// position and can name it in its message. The records themselves are dropped; nullopt means that
-// everything was read.
+// position and can name it in its message.
 template <class T>
 std::optional<std::string> unreadable(const json& value) {
-  if (value.is_array()) {
-    auto r = base::read_json_value<std::vector<T>>(value, kRead);
-    if (!r) return bounded(r.error().detail());
-  } else if (auto r = base::read_json_value<T>(value, kRead); !r) {
-    return bounded(r.error().detail());
-  }
-  return std::nullopt;
+  return value.is_array() ? read_fault<std::vector<T>>(value) : read_fault<T>(value);
 }
 
 }  // namespace
 
 Result<IntegrationConnectorConfig> read_connector_config(const json& value) {
-  return base::read_json_value<IntegrationConnectorConfig>(value, kRead);
+  return read_as<IntegrationConnectorConfig>(value);
 }
 Result<IntegrationProfileConfig> read_profile_config(const json& value) {
-  return base::read_json_value<IntegrationProfileConfig>(value, kRead);
+  return read_as<IntegrationProfileConfig>(value);
 }
 Result<IntegrationMappingConfig> read_mapping_config(const json& value) {
-  return base::read_json_value<IntegrationMappingConfig>(value, kRead);
+  return read_as<IntegrationMappingConfig>(value);
 }
 Result<MetadataMappingRule> read_mapping_rule(const json& value) {
-  return base::read_json_value<MetadataMappingRule>(value, kRead);
+  return read_as<MetadataMappingRule>(value);
 }
 
 Result<std::vector<IntegrationConnectorConfig>> read_connector_list(const json& value) {
